The foreign product test looks at the replenishment analysis and a new stocktake only as tenant 1, so nothing shows that product 32 has its code and name for tenant 2, which holds it. A blank caused by anything else would pass. The row check is also loose: it counts both products together, so one product shown twice and the other missing still passes. Please cover the same two screens from tenant 2's side, where product 31 is the foreign one, and require each of the two products to appear exactly once.

The test exists to show that a tenant whose rows point at another tenant's product number gets neither the code nor the name of that product. Today it sets up product 31 for tenant 1 and product 32 for tenant 2, gives tenant 1 stock and sales of both, and checks what tenant 1 gets. Product 31 must read as OWN31 and own goods, and product 32 must come out blank.

The first gap is that blankness is only half of the evidence. The rule is that the join matches the tenant as well as the number, so the same product 32 should be blank for tenant 1 and fully named for tenant 2. Nothing here reads it as tenant 2. If product 32 came out blank for every tenant, for instance because some other condition in the query left its row out, the present checks would still pass and the test would credit the tenant match for it. A control from the holder's side removes that doubt.

The second gap is in ExpectNames. It adds to a single counter, seen, for both kOwn and kForeign, and at the end expects 2. Take a result with two rows for product 31 and none for product 32. Each row passes the code and name checks, seen reaches 2, and the helper is satisfied although the foreign product was never examined. With one counter for each product, the same result gives own equal to 2 and foreign equal to 0, and both final expectations fail. The normal result, one row for 31 and one for 32, gives 1 and 1 and passes.

To run the same checks from both sides, what differs between them has to become data. I introduce a small Side struct with the tenant, its warehouse, the product it holds with the expected code and name, and the number that the other tenant holds. kFirst describes tenant 1 with 31 as its own product and 32 as the foreign one, and kSecond describes tenant 2 with the two swapped. These replace kOwn and kForeign, whose meaning would otherwise depend on which tenant is asking.

The body of the existing test then becomes a fixture method, ExpectOnlyOwnNames, which takes a Side and uses its tenant and warehouse in Analyze, in the CreateCountReq, and in Create and GetDetail. The alternative is to copy the body for tenant 2, but two copies of the service wiring and of the Shown conversion would drift apart. The method returns void, so the ASSERT_TRUE checks in it remain legal. A fatal failure leaves only the method, which is harmless because each test does nothing after calling it.

I keep the two sides in separate tests rather than looping over them in one. Each TEST_F gets a fresh fixture, and with it a fresh temporary database, so each side creates its stocktake without another sheet beside it. That matters because the clock is fixed: two sheets created at the same instant could end up with the same number if the numbering depends on the time, and I would have to check that before relying on it. Separate tests also say in their names which side broke. The existing test keeps its name and its tenant 1 case.

The seed data has to be extended to match. Tenant 2 needs a warehouse of its own, because the one that the present rows use, 101, belongs to tenant 1, and creating a count sheet probably involves looking the warehouse up for the tenant. I add warehouse 201 for tenant 2, then two stock rows and two stock log rows there. The quantities mirror those of tenant 1: the product that the tenant holds has 4 in stock after 6 sold, and the foreign one has 3 after 5 sold. Keeping the shape identical means that whatever makes both products appear in the analysis for tenant 1 should hold for tenant 2 as well.

With that data, the analysis for kSecond should return product 32 with OTHER32 and another shop's goods, and product 31 with a blank code and name. If the join matched on the number alone, product 31 would come back as OWN31, and the test would fail from this side too. The SQL text doubles the apostrophe in the name of product 32, whereas the expected value in kSecond has a single one, since that is what the column stores.

The extra rows should not disturb the first test. They carry tenant 2 and warehouse 201, while kFirst asks for tenant 1 and warehouse 101. If a query did ignore the tenant and the warehouse, the rows could show up as duplicates, which the separate counters are now strict enough to notice.

I leave rows for any other product number ignored, as they are now, because this test is about the names of these two products and not about the full contents of either result. I also do not assert stock levels or suggested quantities: those depend on the analysis settings and belong in tests of the analysis itself. What must be pinned down here is that each tenant sees exactly one row for each product, its own one named and the other one blank.

@@ -12,8 +12,14 @@
 namespace norla::testing {
 namespace {
 
-constexpr int64_t kOwn = 31;      // the tenant's own product
-constexpr int64_t kForeign = 32;  // a product of tenant 2
+// A tenant, its warehouse, the product it holds, and the product number the other tenant holds.
+struct Side {
+  int64_t tenant, warehouse, own;
+  const char *own_code, *own_name;
+  int64_t foreign;
+};
+constexpr Side kFirst = {DocFixture::kTenant, DocFixture::kWh1, 31, "OWN31", "own goods", 32};
+constexpr Side kSecond = {2, 201, 32, "OTHER32", "another shop's goods", 31};
 
 class ForeignProductTest : public ::testing::Test, public DocFixture {
  protected:
@@ -21,15 +27,21 @@
     Exec(
         "INSERT INTO md_product (id, tenant_id, product_code, product_name, sync_version) VALUES "
         "(31, 1, 'OWN31', 'own goods', 0), (32, 2, 'OTHER32', 'another shop''s goods', 0)");
-    // Tenant 1 holds stock of both and sold both within the window, each read from its own rows.
+    Exec(
+        "INSERT INTO md_warehouse (id, tenant_id, warehouse_code, warehouse_name) VALUES "
+        "(201, 2, 'W201', 'shop 2')");
+    // Each tenant holds stock of both and sold both within the window, each read from its own rows.
     Exec(
         "INSERT INTO inv_stock (id, tenant_id, warehouse_id, product_id, qty, cost_amount, avg_cost) VALUES "
-        "(9101, 1, 101, 31, 4, 0, 0), (9102, 1, 101, 32, 3, 0, 0)");
+        "(9101, 1, 101, 31, 4, 0, 0), (9102, 1, 101, 32, 3, 0, 0), "
+        "(9103, 2, 201, 32, 4, 0, 0), (9104, 2, 201, 31, 3, 0, 0)");
     Exec(
         "INSERT INTO inv_stock_log (id, tenant_id, warehouse_id, product_id, doc_no, biz_type, direction, "
         "qty, cost_price, amount, before_qty, after_qty, created_at) VALUES "
         "(9201, 1, 101, 31, 'S1', 'SC', -1, 6, 0, 0, 10, 4, '2026-01-13 01:00:00'), "
-        "(9202, 1, 101, 32, 'S1', 'SC', -1, 5, 0, 0, 8, 3, '2026-01-13 01:00:00')");
+        "(9202, 1, 101, 32, 'S1', 'SC', -1, 5, 0, 0, 8, 3, '2026-01-13 01:00:00'), "
+        "(9203, 2, 201, 32, 'S1', 'SC', -1, 6, 0, 0, 10, 4, '2026-01-13 01:00:00'), "
+        "(9204, 2, 201, 31, 'S1', 'SC', -1, 5, 0, 0, 8, 3, '2026-01-13 01:00:00')");
   }
 
   void Exec(const std::string& sql) {
@@ -37,42 +49,46 @@
     ASSERT_TRUE(r.ok()) << sql << ": " << r.error().Text();
   }
 
-  // The code and name shown for each product, the tenant's own one and the other's.
+  // The code and name shown for each product, the side's own one and the other's, each in one row.
   template <typename Row>
-  void ExpectNames(const std::vector<Row>& rows) {
-    int seen = 0;
+  void ExpectNames(const Side& side, const std::vector<Row>& rows) {
+    int own = 0, foreign = 0;
     for (const Row& r : rows) {
-      if (r.product_id == kOwn) {
-        ++seen;
-        EXPECT_EQ(r.product_code, "OWN31");
-        EXPECT_EQ(r.product_name, "own goods");
-      } else if (r.product_id == kForeign) {
-        ++seen;
+      if (r.product_id == side.own) {
+        ++own;
+        EXPECT_EQ(r.product_code, side.own_code);
+        EXPECT_EQ(r.product_name, side.own_name);
+      } else if (r.product_id == side.foreign) {
+        ++foreign;
         EXPECT_EQ(r.product_code, "");
         EXPECT_EQ(r.product_name, "");
       }
     }
-    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(foreign, 1);
   }
+
+  // Reads the analysis and a new stocktake as the side's tenant.
+  void ExpectOnlyOwnNames(const Side& side);
 };
 
-TEST_F(ForeignProductTest, TheReplenishmentAnalysisAndANewStocktakeShowNoneOfItsNames) {
+void ForeignProductTest::ExpectOnlyOwnNames(const Side& side) {
   {
     SCOPED_TRACE("replenishment analysis");
     service::replenish::Service replenish(repos.db, clock);
-    auto suggestions = replenish.Analyze(kTenant, kWh1);
+    auto suggestions = replenish.Analyze(side.tenant, side.warehouse);
     ASSERT_TRUE(suggestions.ok()) << suggestions.error().Text();
-    ExpectNames(*suggestions);
+    ExpectNames(side, *suggestions);
   }
   {
     SCOPED_TRACE("a new stocktake");
     service::inventory::StocktakeService counts(repos.inv_count_header, repos.inv_count_line, repos.db, docs,
                                                 engine, clock);
     service::inventory::CreateCountReq req;
-    req.warehouse_id = kWh1;
-    auto sheet = counts.Create(kTenant, kUser, "counter", req);
+    req.warehouse_id = side.warehouse;
+    auto sheet = counts.Create(side.tenant, kUser, "counter", req);
     ASSERT_TRUE(sheet.ok()) << sheet.error().Text();
-    auto detail = counts.GetDetail(kTenant, sheet->id);
+    auto detail = counts.GetDetail(side.tenant, sheet->id);
     ASSERT_TRUE(detail.ok()) << detail.error().Text();
     struct Shown {
       int64_t product_id;
@@ -83,8 +99,17 @@
       shown.push_back({l.product_id, l.product_code.valid ? l.product_code.value : "",
                        l.product_name.valid ? l.product_name.value : ""});
     }
-    ExpectNames(shown);
+    ExpectNames(side, shown);
   }
+}
+
+TEST_F(ForeignProductTest, TheReplenishmentAnalysisAndANewStocktakeShowNoneOfItsNames) {
+  ExpectOnlyOwnNames(kFirst);
+}
+
+// The other way round: the names kept from tenant 1 are there for tenant 2, which holds the product.
+TEST_F(ForeignProductTest, TheTenantThatHoldsTheProductSeesItsNamesAndNoneOfTheOthers) {
+  ExpectOnlyOwnNames(kSecond);
 }
 
 }  // namespace
